ErrorTail::append does the same per-character work for plain ASCII as for multi-byte text. Each byte is decoded, encoded again and counted on its own, even in a long run that is mostly discarded at the end of the same call. A child process that writes a lot to its standard error makes the encoder's queue pay for this on every chunk. Make appending ASCII output cheap, including chunks far larger than the kept tail, and make cutting the surplus cheap when the kept text is pure ASCII. The resulting text must stay exactly the same.

The loop in append handles one code point per iteration: decodeOne reads it from the input, appendCodePoint writes it into text_, and characters_ goes up by one. For an ASCII byte this round trip produces the byte that was already there. Error output from a child process is probably ASCII for the most part, so the common case pays the full price of the general one.

The second cost is that the loop consumes the whole input before it looks at capacity. With an empty tail and a chunk of 10000 ASCII letters, text_ grows to 10000 bytes and characters_ to 10000. The surplus is then 7952, and the cutting loop runs 7952 times to find a cut that is also 7952. Only 2048 characters survive, so most of the decoding, the copying and the stepping serves text that is dropped immediately.

I want to find each run of ASCII bytes and append it to text_ with one call, and to use decodeOne only where a byte has its top bit set. A small helper finds the end of the run. It loads eight bytes at a time with std::memcpy and tests them against a mask of top bits, which needs no particular alignment and gives the same answer in either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact end. Copying whole multi-byte sequences in bulk would need a separate validation pass over them, so I leave those to the existing decoder.

If a run has at least capacity characters, nothing before it can survive. In that case I clear text_, reset characters_ to zero and move the start to capacity bytes before the end of the run. For the 10000-letter chunk, the helper returns 10000, the start becomes 7952, one append copies 2048 bytes, and append returns at the capacity check without any cut. The kept letters are the same ones as today. A run of exactly 2048 characters also takes this branch, and that is right, because it fills the tail by itself.

Small appends to a full tail matter too, since a chatty process may write short lines. Take a tail of 2048 ASCII characters that receives the seven bytes of "pipe:0" and a line feed. Today that is seven decodes and seven steps of the cutting loop. With the new code it is one append, after which both text_.size() and characters_ are 2055. Every character takes at least one byte, so equal values mean that each takes exactly one, and the cut is simply the surplus of 7. If any multi-byte character is in the text, the size is larger than the count and the stepping loop runs as before.

Mixed input must keep its order and its count. For the bytes 61 C3 A9 62, the first run is one byte long, the inner loop then decodes C3 A9 as one character, and the outer loop picks up 62 as a new run. That leaves four bytes and three characters, as now. Wherever decodeOne stops after an invalid sequence, the next check starts at that position, so an ASCII byte following it is treated as ordinary text. An empty input still enters no loop.

The comment at the top says that appending decodes one code point at a time and that the cut depends on the count alone. Neither will be accurate, so I will reword it. It should still say that text_ and characters_ change together, because the size comparison now relies on that as well.

Tests should compare text() for one large ASCII chunk with the same data appended byte by byte, using run lengths of 2047, 2048 and 2049. I would also place a multi-byte character before, inside and after a long run, and an invalid byte directly before ASCII text. Non-ASCII bytes at different offsets within a group of eight would exercise the helper. The encoder uses trimmed() for its message, so its result should be checked after such appends too.

@@ -1,12 +1,14 @@
 /*
- * Turns raw bytes into well-formed UTF-8 and keeps only the newest part of it. Appending decodes
- * one code point at a time, writes it back into text_ and counts it in characters_, then cuts any
- * surplus off the front. The two members must change together, because the cut is computed from
- * the count alone. Both the cut and the trimming find character borders by skipping continuation
+ * Turns raw bytes into well-formed UTF-8 and keeps only the newest part of it. Appending copies
+ * runs of ASCII in bulk and decodes the rest one code point at a time. What goes into text_ is
+ * counted in characters_, then any surplus is cut off the front. The two members must change
+ * together, because the cut relies on the count and on how it compares with the size of text_.
+ * In multi-byte text, both the cut and the trimming find character borders by skipping continuation
  * bytes, which works because text_ never holds an ill-formed sequence.
  */
 #include "encoding/ErrorTail.hpp"
 
+#include <cstring>
 #include <utility>
 
 namespace kelmora {
@@ -76,6 +78,21 @@
     return value;
 }
 
+// The index just past the run of ASCII bytes that starts at `at`, or `at` itself if there is none.
+std::size_t asciiRunEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & topBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && bytes[at] < 0x80)
+        ++at;
+    return at;
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -98,12 +115,30 @@
 void ErrorTail::append(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        appendCodePoint(text_, decodeOne(bytes, at));
-        ++characters_;
+        const std::size_t end = asciiRunEnd(bytes, at);
+        if (end - at >= capacity) {
+            // Such a run pushes out everything before it, so only its last part is copied.
+            text_.clear();
+            characters_ = 0;
+            at = end - capacity;
+        }
+        text_.append(reinterpret_cast<const char*>(bytes.data()) + at, end - at);
+        characters_ += end - at;
+        at = end;
+        while (at < bytes.size() && bytes[at] >= 0x80) {
+            appendCodePoint(text_, decodeOne(bytes, at));
+            ++characters_;
+        }
     }
     if (characters_ <= capacity) return;
+    std::size_t surplus = characters_ - capacity;
     std::size_t cut = 0;
-    for (std::size_t surplus = characters_ - capacity; surplus > 0; --surplus) {
+    if (text_.size() == characters_) {
+        // Every character is a single byte, so there are no borders to look for.
+        cut = surplus;
+        surplus = 0;
+    }
+    for (; surplus > 0; --surplus) {
         // Steps over one lead byte, then over its continuation bytes, so a character is never
         // split. With a surplus of 1 and C3 A9 in front, cut ends at 2.
         ++cut;
